The projector mistakes breaks in drawing for missed refreshes. When a moving scene is hidden and shown again later, the hidden time goes into `figures().missed`. A show with another refresh rate measures the last instant of the old rate in new periods. A picture that comes late because a lost context was made again teaches the drawing lead that it starts too late. A rate that is not a number restarts the timing on every turn. None of these should count as a miss or disturb the pacing, so that the figure and the lead reflect real lateness.

`missed` is meant to say how many refreshes passed without a picture although there should have been one. `drawRefresh` derives it from `lastInstant`: the distance to the new instant, divided by the period and rounded, gives the gap, and the gap less one is added to the figure. That is sound as long as the thread has been drawing for the same screen the whole time. It goes wrong when something has interrupted the drawing.

One interruption is already handled. When the frame is as before and nothing needs drawing, the code resets `lastInstant` and calls `refreshes.rest()`, so a still scene does not look late once it changes. Hiding gets no such treatment. `run` finds no work and goes back to waiting, and everything in `Drawing` stays as the last picture left it.

At 60 Hz, suppose the last picture of a moving scene has the instant 10.0, the projector is then hidden, and it is shown again so that the next instant is 20.0. The present code computes 10 seconds times 60, which is a gap of 600, and adds 599 to `missed`, although nobody could have seen any of those refreshes. With the instant forgotten, the gap takes its default of 1 and nothing is added.

The clock suffers from the same leftover state. It still counts as running after the hidden time, so the first picture may be put off to suit a refresh predicted from before the break. `hasWaited` also still describes a swap made before hiding, whereas the thread has now been woken by a call to `show`. All three belong together, so I want one `rest` on `Drawing` that clears them, used by the still case as well.

The question is where to call it. The branch in `run` without work looks natural, but the thread only gets there if it happens to look while there is no target. A hide and a show can both fall between two turns, for instance while a swap blocks. The `showing` number that travels with the work does not have this weakness, because it differs after any hide and show, whatever the thread was doing. `drawRefresh` already compares it to clear an earlier failure, so the pause belongs in that comparison.

That comparison currently sits after the clock has been asked for the next instant, and this is too late for a rest: `instant` would already be predicted from the old state. I therefore move it to the top of `drawRefresh`, before `untilNext`. Clearing `hasFailed`, `attempts` and `nextAttemptAt` there is safe, since they are only needed further down, when the context is prepared. The still check cannot match on the first turn of a new showing, as `show` changes the work's number.

A change of rate is the second interruption. `run` makes a new clock and a new lead when the rate differs, but leaves `lastInstant` alone. Going from 60 to 144 Hz, with instants 10.0 and about 10.0167, the present code multiplies 0.0167 by 144, gets 2.4, rounds it to 2 and counts one missed refresh that never existed on either screen. Resting along with the new clock leaves no old instant to measure from, so the result is 0.

The comparison of rates has an edge of its own. A rate that is not a number is unequal even to itself, so the present condition holds on every turn, and the clock and the lead are made again each time. The clock can then never be running, and the lead forgets what it has learned. If I added the rest to that same condition, real misses would also go uncounted for such a screen, so the two have to be solved together.

`RefreshClock` documents that an impossible rate counts as 60 a second, so I compare periods instead of rates. A clock is made from the given rate, and if its period equals the present one, nothing happens. Zero, a negative rate and a value that is not a number should all end up with the period of 60 Hz; that the constructor treats the last of these as impossible still has to be checked. The stored `rate` then has no purpose, and the initial clock can simply start at 60.

The third interruption concerns the lead rather than the figure. If the context is lost, `prepare` makes another one within the same refresh, after `instant` was chosen. Say the instant is 10.0 at 60 Hz and the new context is ready at 10.1. The limit for a miss is 1.5 periods after the instant, which is 10.025, so a running clock makes `drew` report a miss. According to its header, the lead then adds time and tries without it only after a minute or so, so the following pictures begin earlier than they need to.

An earlier start would not have helped here, because the time went into making the context. I mark a context as new until a picture has been drawn with it, and treat that first picture as not foreseen. It is then drawn at once, without waiting for the lead, and `drew` is not called for it. I considered resting the clock in `makeContext` instead, but that would throw away a valid phase and affect the pacing of the refresh after it too.

I do not reset `lastInstant` when a context is made again. The scene was meant to be on the screen during a loss, so those refreshes really were missed and should stay in the figure. The difference between a pause that was asked for and a failure to draw is exactly what the number should express, which is why the new mark influences only `isForeseen`.

For callers, the interface stays as it is. The window passes its screen's `refreshRate()` to `show`, so a move to a screen with another rate should now leave the figure undisturbed. The noticeable differences are lower values of `missed` after a hide or a change of rate, and a first picture after a new showing that is not held back to suit an old prediction. Lateness within one uninterrupted showing is still computed by the same formula.

A test can pin this down with an injected clock and driver. It should draw a moving scene with `isSoftware` answering false, hide it, advance the clock by ten seconds, show it again, and expect `missed` to be unchanged after the next picture. The same check should be made for a hide followed immediately by a show, and for a show that changes 60 to 144. A further case should delay the clock by several periods between two pictures without hiding and expect the figure to grow, so that the pause handling does not swallow real misses.

@@ -75,19 +75,53 @@
   // The surface the context was last made current with; release needs it to free objects in their
   // own context.
   QSurface* lastSurface = nullptr;
-  // Reset while resting, so the pause before the next drawing is not counted as missed refreshes.
+  // Of the last drawing; none after a pause, so that the pause is not counted as missed refreshes.
   std::optional<double> lastInstant;
-  double rate = 0;
-  // rate must be declared before refreshes, and refreshes before lead, because each initialiser
-  // reads the one before it.
-  RefreshClock refreshes{rate};
+  // refreshes must be declared before lead, because the initialiser of lead reads it. The rate is
+  // that of a usual screen until a target brings its own.
+  RefreshClock refreshes{60};
   DrawingLead lead{refreshes.period()};
-  bool hasWaited = false;  // the last swap, for its screen
+  bool hasWaited = false;     // the last swap, for its screen; false after a pause
+  bool isContextNew = false;  // no picture was drawn with it yet
 
   explicit Drawing(const Driver& used) : driver(used) {}
   ~Drawing() { release(); }
   Drawing(const Drawing&) = delete;
   Drawing& operator=(const Drawing&) = delete;
+
+  /// A pause that is no fault: refreshes are foreseen and counted anew from the next drawing on.
+  void rest() {
+    refreshes.rest();
+    lastInstant.reset();
+    // What ends a pause is a change or a timeout, not the return of a swap.
+    hasWaited = false;
+  }
+
+  /// Paces the drawing for a screen of that rate. No effect when it has the same period as before.
+  void useRate(double refreshesPerSecond) {
+    const RefreshClock clock(refreshesPerSecond);
+    // Periods are compared and not rates: a rate that is not a number differs even from itself, and
+    // would start everything again on each turn.
+    if (clock.period() == refreshes.period()) {
+      return;
+    }
+    // The last instant was one of the old rate, and says nothing in periods of the new one.
+    rest();
+    refreshes = clock;
+    lead = DrawingLead(clock.period());
+  }
+
+  /// A new showing clears an earlier failure and the attempts, and it ends a pause. No effect when
+  /// it is the one before.
+  void useShowing(std::uint64_t number) {
+    if (std::exchange(showing, number) == number) {
+      return;
+    }
+    rest();
+    hasFailed = false;
+    attempts = 0;
+    nextAttemptAt = 0;
+  }
 
   void release() {
     // When the context can be made current, painter and reader free their objects in it; otherwise
@@ -227,12 +261,8 @@
         }
         continue;
       }
-      // Clock and lead both depend on the period, so a new rate makes both again.
-      if (drawing.rate != work->target.refreshesPerSecond) {
-        drawing.rate = work->target.refreshesPerSecond;
-        drawing.refreshes = RefreshClock(drawing.rate);
-        drawing.lead = DrawingLead(drawing.refreshes.period());
-      }
+      // Clock and lead both depend on the period, so a new one makes both again.
+      drawing.useRate(work->target.refreshesPerSecond);
       drawRefresh(drawing, std::move(*work));
     }
   }
@@ -260,6 +290,10 @@
 }
 
 void Projector::drawRefresh(Drawing& drawing, Work work) {
+  // Before the clock is asked for anything, since a new showing makes it start again. The number
+  // tells of a hide even when the next show came before this thread could see that there was no
+  // target.
+  drawing.useShowing(work.showing);
   auto& refreshes = drawing.refreshes;
   // More than 0 when the thread is back before the next refresh is due.
   const double early = refreshes.untilNext(clock_(), drawing.hasWaited);
@@ -288,18 +322,11 @@
   // A repeat is skipped when still, read back or in software; on a hardware screen a moving scene
   // is swapped every refresh.
   if (isAsBefore && (isStill || isTaken || drawing.isSoftware)) {
-    drawing.lastInstant.reset();
-    refreshes.rest();
+    drawing.rest();
     // A still scene waits for a change only; otherwise it looks again after a period for new
     // pictures.
     waitForChange(work.number, isStill ? std::nullopt : std::optional(refreshes.period()));
     return;
-  }
-  // A new showing clears an earlier failure and the attempts.
-  if (std::exchange(drawing.showing, work.showing) != work.showing) {
-    drawing.hasFailed = false;
-    drawing.attempts = 0;
-    drawing.nextAttemptAt = 0;
   }
   if (drawing.hasFailed || !prepare(drawing, work)) {
     // After a reported failure nothing is tried until a change; otherwise a new context is tried
@@ -313,9 +340,11 @@
     return;
   }
   drawing.attempts = 0;
+  drawing.isContextNew = false;
   const double shown = clock_();
   // Whole periods between two drawn instants: at 60 Hz, instants 1/30 s apart give 2, so one
-  // refresh counts as missed.
+  // refresh counts as missed. After a pause there is no instant before, and none was missed; the
+  // time that a lost context took does count.
   const double gap = drawing.lastInstant ? std::round((instant - *drawing.lastInstant) / refreshes.period()) : 1;
   // A layer still without a picture means the first picture has not been seen yet.
   const bool isComplete = std::all_of(frame.layers.begin(), frame.layers.end(),
@@ -349,8 +378,9 @@
 bool Projector::drawOnScreen(Drawing& drawing, Work& work, StageFrame& frame, double instant) {
   const double period = drawing.refreshes.period();
   // Drawing is put off only where swaps wait for the screen and the clock knows where refreshes
-  // fall.
-  const bool isForeseen = !drawing.isSoftware && drawing.refreshes.isRunning();
+  // fall. The first picture of a context is drawn at once: making the context may have taken longer
+  // than the refresh, and the lead must not take that for a drawing that was begun too late.
+  const bool isForeseen = !drawing.isSoftware && !drawing.isContextNew && drawing.refreshes.isRunning();
   // Starts as late as the lead allows: at 60 Hz, for the instant 10.0 and a lead of 0.005 s,
   // 10.0117; never earlier than now.
   const double begin = isForeseen ? std::max(clock_(), instant + period - drawing.lead.seconds()) : clock_();
@@ -459,6 +489,7 @@
   drawing.painter = std::move(painter).value();
   // Decided for each new context, since the renderer may differ.
   drawing.isSoftware = driver_.isSoftware(*drawing.context);
+  drawing.isContextNew = true;
   const MutexLock lock(mutex_);
   // Under the lock because figures is read from other threads.
   ++figures_.contexts;
